The update interval in vesparin.cfg can only be given as a bare number of milliseconds. Someone who writes "UPDATE-INTERVAL: 15 min" gets an interval of 15 milliseconds without any warning, because the text after the number is ignored.

Let the value carry a unit after the number: ms, s, min or h, in upper or lower case, with or without a space before it. The editor should then use the length that was written. A number without a unit, or one followed by any other text, must keep its present meaning, and intervals too large for the result must still stop at the largest value.

read_update_interval starts from 900000, which its comment calls fifteen minutes, and replaces that with the number in the configuration file. The digits are accumulated into value, and the result is that value, negated when a minus sign was read. Whatever follows the last digit plays no part. For "UPDATE-INTERVAL: 15 min" the function therefore returns 15, and for "UPDATE-INTERVAL: 2 h" it returns 2.

The caller takes that number as milliseconds. The checkpoint code and the new and open dialogs all pass it straight to start_update_timer, so an interval written as fifteen minutes makes the timer fire after 15 milliseconds. The mistake is easy to make, because the default itself is easier to think of as fifteen minutes than as 900000. Nothing tells the user that the unit was dropped.

The pointer p already stands on the first character after the digits when the loop ends, so the unit can be read from there without touching how the line is found or how the number is parsed. I want a small table of unit names with their length in milliseconds, and a helper, interval_unit_length, that turns the remaining text into a factor. The function keeps returning milliseconds, so the callers need no change.

The helper has to be strict about what counts as a unit. It skips white space before the word, trims white space after it, and compares the whole remainder with the table. Testing only the first letter would be shorter, but then "5 sometimes" would be read as five seconds. Any remainder that does not match gives a factor of 1, which is exactly what the present code does with it. A configuration that has a remark after its number therefore keeps its interval, unless that remark is nothing but one of the four unit names. That is the one deliberate change in how an existing line is read.

I considered treating an unknown word as an error and falling back to 900000. That would alter the result for files that work today, and the function has no way to report a message, so the user would only see a different unexplained interval. Keeping the number as milliseconds is the compatible choice. It also means that "1.5 h" still gives 1, because the remainder is ".5 h" and that is not a unit. Fractions are a separate wish, and the smaller unit covers the need with "90 min".

The range needs care. The digit loop caps value at INT32_MAX, but the cap comes before the multiplication, so the product needs a cap of its own ahead of the cast to int32_t. The multiplication itself is safe in int64_t, since 2147483647 times 3600000 is about 7.7e15. With "600 h" the product is 2160000000, which is above the limit, so the result becomes 2147483647. "596 h" gives 2145600000, which still fits. The sign is applied after the cap, as it is now, so "-5 min" gives -300000 where "-5" gives -5.

Units should match in either case, because "15 MIN" and "15 min" clearly mean the same thing. This matters most for ms: the table holds no unit that differs from another only by case, so folding cannot confuse two of them. The names in the table are stored in upper case and the remainder is folded to match.

is_reserved_file_name already does the same folding twice, once for the file name and once for each table entry, with the same loop over std::toupper and the unsigned char cast. A third copy of that loop would be one too many. I would move it into a helper, upper_case, and use it in all three places. The strcmp on the folded strings and the two early returns stay as they are, so the answers for reserved names do not change.

Both helpers and the table belong in the unnamed namespace next to config_file_path, since no other file needs them. The accepted units should be described above read_update_interval as well, because that is where a maintainer looks for the meaning of the value. The comment there should also say that other text leaves the number in milliseconds, so that nobody later takes that behaviour for an oversight.

A test should pin the old readings and the new ones side by side. "900000" still gives 900000, and "900000 ms" gives the same. "30s" gives 30000, "15 min" gives 900000, and "2 H" followed by a tab gives 7200000. "12abc" stays 12 and "15 minutes" stays 15, which guards the whole-word comparison. "600 h" checks the second cap, and "-5 min" checks that the sign survives the multiplication. The existing checks on reserved names should cover the shared folding, though it is worth confirming that they include a mixed-case path.

@@ -23,6 +23,19 @@
 constexpr const char* kSuiteVariable = "VESPARIN";
 constexpr const char* kConfigFileName = "vesparin.cfg";
 
+// The units that may follow the number of the update interval: the name in
+// upper case and the length in milliseconds.
+struct IntervalUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+    {"H", 3600000},
+};
+
 // Writes a + b (+ c ...) into a path buffer, cut to fit.
 void compose(char* destination, std::initializer_list<const char*> parts) {
     std::string s;
@@ -31,6 +44,23 @@
 }
 
 std::string config_file_path() { return std::string(config_dir) + "/" + kConfigFileName; }
+
+std::string upper_case(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The length in milliseconds of the unit that `text` names, without regard to
+// case or to white space around it; 1 when the whole text is not a unit.
+int64_t interval_unit_length(const char* text) {
+    while (hierarchy_text::is_space(*text)) ++text;
+    std::string name = upper_case(text);
+    hierarchy_text::trim_trailing_space(name);
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (name == unit.name) return unit.milliseconds;
+    return 1;
+}
 
 }  // namespace
 
@@ -133,12 +163,10 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
     // 2. Upper case.
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     // 3. Walk the table in order.
     for (int i = 0; i < reserved_file_name_count; ++i) {
-        std::string entry(reserved_file_names[i]);
-        for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string entry = upper_case(reserved_file_names[i]);
         const int cmp = std::strcmp(upper.c_str(), entry.c_str());
         if (cmp == 0) return 1;
         if (cmp < 0) return 0;
@@ -146,6 +174,9 @@
     return 0;
 }
 
+// The value is a number and, if wanted, a unit: "900000", "900 s", "15min".
+// The units are ms, s, min and h, in either case.  A number without a unit, or
+// with any other text after it, is in milliseconds.
 int32_t read_update_interval() {
     // 1. Fifteen minutes unless the configuration says otherwise.
     int32_t result = 900000;
@@ -169,6 +200,10 @@
             value = value * 10 + (*p++ - '0');
             if (value > INT32_MAX) value = INT32_MAX;
         }
+        // The unit, if one follows.  The number is at most INT32_MAX here, so
+        // the product fits 64 bits; it is held to the same limit.
+        value *= interval_unit_length(p);
+        if (value > INT32_MAX) value = INT32_MAX;
         result = static_cast<int32_t>(negative ? -value : value);
         break;
     }
